A dictionary line that opens with several part-of-speech tags, such as "a. & ad. 每日的" or "vt./vi. 放弃", is shortened as if only the first tag existed. The rest stays glued to the first sense, so the learner sees "adj. & ad." and may get the same part of speech twice.

Tags joined by "&", "/", a comma, "、" or "and" should all count. Show them in the usual spelling, joined by " & ", and leave out any that an earlier entry already covers. An inflection-only line should still rank last, with its joined tags spelled the same way. Translations with at most one tag per line keep their present result.

The loop in ShortenMeaning runs PartOfSpeech() at most once on each line, and that expression is anchored with ^ and captures a single tag. Everything after that tag goes to ShortSenses as the body of the line. When a line opens with "vt. & vi.", the body therefore starts with "& vi.", and the second tag is treated as part of the first sense.

The visible effect is a half-normalised line. Take "a. & ad. 每日的, 天天". Today the captured tag is "a", NormalisedPos turns it into "adj.", and the body is "& ad. 每日的, 天天". The result is "adj. & ad. 每日的；天天", which mixes the long spelling with the short one. The header promises that a. becomes adj. and ad. becomes adv., so the second half of this line breaks a documented rule. With the new code both tags pass through NormalisedPos, and the result is "adj. & adv. 每日的；天天".

The less visible effect is in the bookkeeping, because seenPos receives only the first tag. For "vt. & vi. 放弃" followed by "vi. 屈服", the present result is "vt. & vi. 放弃  vi. 屈服", so vi. appears in two entries. The opposite order loses information: for "n. 工作" followed by "n. & v. 劳动", the second line is skipped because n. is already seen, although nothing has covered v. yet. The new code gives "vt. & vi. 放弃" in the first case and "n. 工作  v. 劳动" in the second.

I considered running a replacement over the finished string, so that "& ad." becomes "& adv.". That would repair the spelling but not seenPos, and it could touch text that belongs to a sense. The tags have to be known before the decision to keep or skip the line, so they must be read at the start of the loop body.

I also considered splitting a joined line into one entry per tag, each with the same senses. That would fit the one-tag model without a new data structure, but it would print the same Chinese text twice and use up two of the kMaxLines entries. A joined line is one entry in the source, so it stays one entry in the output and names several parts of speech.

So I add ReadTags, which matches the opening tag and then keeps matching joined tags from the position where the last match ended. It returns the normalised tags, the index where the senses start, and whether there was more than one tag. Both expressions take their tag list from TagPattern, because two copies of that long alternation would drift apart the first time someone adds a tag.

The continuation expression needs care at two points. It requires a joiner, so a sense that merely starts with something like "a." after a space is not taken as a tag. It also refuses a tag whose dot is directly followed by a Latin letter, so "n. & a.m." does not lose its "a.". The cost is that a form such as "n. & v.t." keeps its present treatment, which I accept because "v.t" is not in the tag list anyway.

Continuing from an offset rules out ^, since that matches only at the start of the subject and not at a later offset. I use AnchorAtOffsetMatchOption instead, which makes the match begin exactly where the previous tag ended. Without it, the search could run ahead and find ", n." somewhere inside the senses. Each joined match consumes at least the joiner and a tag, so bodyStart always advances and the loop ends on any input. That matters because a fuzz target feeds ShortenMeaning arbitrary text.

Repeats inside one line need handling as well. "a. & adj." names the same part of speech twice after normalisation, so ReadTags stores "adj." once. This is why the joined flag is separate from the size of the list: the line did open with two tags even though only one remains.

In the main loop, UnseenPos filters the tags against seenPos, and the line is skipped when nothing is left. For a single tag this is the same test as the present seenPos.contains(partOfSpeech), so such lines follow the same path as before. The tags are still recorded only once the line has yielded senses, which preserves the existing rule that a later line can supply a tag whose first line had nothing usable.

Moving the extra tags out of the body also affects how the first sense is cleaned, because ShortSenses now receives the real start of the sense. For "vt. & vi. rive的过去分词", the leading "& vi." probably hides the note from the inflection check today, so the line is kept as an ordinary entry. Under the new code it should be recognised as a note and dropped, just as for a single tag, and a usable plain line can then win.

That makes the last loop matter, because joined lines holding only a note can now reach it. It passes the raw line whole, and ShortSenses splits at commas, so "vt., vi. rive的过去分词" would come out as "vt.；vi. rive的过去分词". WithNormalisedTags rewrites the joined tags first, and the result is "vt. & vi. rive的过去分词". I leave single-tag lines as written there, because their present output keeps the source spelling and nothing in this need asks for a change.

Callers need no adjustment, since the signature of ShortenMeaning stays the same. RowMaker.cpp converts the returned string into row.wordChn, so a rebuilt word list will differ only for entries whose translation contains a line with joined tags. The comments that speak of one tag per line also have to be updated, because they would otherwise contradict the loop.

Tests should pin the "a. & ad." spelling, at least one joiner other than "&", and both orders of the overlap between a joined line and a single-tag line. I would add "a. & adj." for the repeat, "n. & a.m. 上午" to show that the abbreviation survives, and a comma-joined inflection note for the last fallback. A translation with separate "n." and "v." lines is worth keeping beside them, to show that the ordinary case does not move.

@@ -1,7 +1,8 @@
 /*
  * Shortens a dictionary translation to a compact display meaning. The translation is split into
- * lines. Lines starting with a part-of-speech tag contribute up to kMaxLines entries, one per
- * distinct part of speech, each with up to kMaxSenses senses. The first usable untagged line and
+ * lines. Lines starting with a part-of-speech tag, or with several joined ones ("vt. & vi."),
+ * contribute up to kMaxLines entries, each with up to kMaxSenses senses. An entry names only the
+ * parts of speech that no earlier entry has named. The first usable untagged line and
  * the first usable field-labelled line are kept as fallbacks. ShortSenses cleans each sense,
  * removing inflection notes, field labels, unpaired square brackets, repeats and name senses. When
  * nothing survives, the first line whose sense is only an inflection note is returned, or an empty
@@ -18,9 +19,23 @@
 constexpr int kMaxLines = 3;
 constexpr int kMaxSenses = 3;
 
+// One part-of-speech tag with its dot; the tag itself is captured.
+QString TagPattern() {
+    return QStringLiteral("(n|v|vt|vi|a|adj|ad|adv|prep|conj|pron|art|num|int|interj|aux|pl|abbr)\\.");
+}
+
+// The tag that opens a line.
 const QRegularExpression& PartOfSpeech() {
-    static const QRegularExpression re(
-        QStringLiteral("^(n|v|vt|vi|a|adj|ad|adv|prep|conj|pron|art|num|int|interj|aux|pl|abbr)\\.\\s*"));
+    static const QRegularExpression re(QStringLiteral("^") + TagPattern() + QStringLiteral("\\s*"));
+    return re;
+}
+
+// A further tag joined to the one before it, as in "vt. & vi." or "n./v.".
+const QRegularExpression& JoinedPartOfSpeech() {
+    // No ^ here: the expression is matched at an offset. A letter right after the dot means an
+    // abbreviation such as "a.m.", not a tag.
+    static const QRegularExpression re(QStringLiteral("(?:&|/|,|，|、|and\\b)\\s*") + TagPattern() +
+                                       QStringLiteral("(?![A-Za-z])\\s*"));
     return re;
 }
 
@@ -122,6 +137,53 @@
     return pos.toString() + u'.';
 }
 
+// The part-of-speech tags a line opens with.
+struct LineTags {
+    QStringList pos;         // normalised, in line order, without repeats
+    qsizetype bodyStart = 0; // where the senses start
+    bool joined = false;     // the line opens with more than one tag
+};
+
+// Reads the opening tag and every tag joined to it; pos stays empty for an untagged line.
+LineTags ReadTags(const QString& line) {
+    LineTags tags;
+    QRegularExpressionMatch match = PartOfSpeech().match(line);
+    while (match.hasMatch()) {
+        const QString partOfSpeech = NormalisedPos(match.capturedView(1));
+        // "a. & adj." names one part of speech twice.
+        if (!tags.pos.contains(partOfSpeech))
+            tags.pos << partOfSpeech;
+        // bodyStart has moved already when this is not the first tag.
+        tags.joined = tags.bodyStart > 0;
+        tags.bodyStart = match.capturedEnd();
+        match = JoinedPartOfSpeech().match(line, tags.bodyStart, QRegularExpression::NormalMatch,
+                                           QRegularExpression::AnchorAtOffsetMatchOption);
+    }
+    return tags;
+}
+
+// The parts of speech in pos that no earlier entry has named.
+QStringList UnseenPos(const QStringList& pos, const QStringList& seenPos) {
+    QStringList unseen;
+    for (const QString& partOfSpeech : pos) {
+        if (!seenPos.contains(partOfSpeech))
+            unseen << partOfSpeech;
+    }
+    return unseen;
+}
+
+QString JoinPos(const QStringList& pos) {
+    return pos.join(QStringLiteral(" & "));
+}
+
+// The line with its joined tags normalised. A line with one tag or none is returned as written.
+QString WithNormalisedTags(const QString& line) {
+    const LineTags tags = ReadTags(line);
+    if (!tags.joined)
+        return line;
+    return JoinPos(tags.pos) + u' ' + line.sliced(tags.bodyStart);
+}
+
 } // namespace
 
 QString ShortenMeaning(QStringView translation) {
@@ -147,26 +209,26 @@
             }
             continue;
         }
-        const QRegularExpressionMatch pos = PartOfSpeech().match(line);
-        if (!pos.hasMatch()) {
+        const LineTags tags = ReadTags(line);
+        if (tags.pos.isEmpty()) {
             // An empty result leaves firstPlain empty, so a later untagged line can still fill it;
             // firstField works the same way.
             if (firstPlain.isEmpty())
                 firstPlain = ShortSenses(line, nameLine);
             continue;
         }
-        const QString partOfSpeech = NormalisedPos(pos.capturedView(1));
-        // A full kept, or a part of speech already seen, skips this line. Later lines still run so
-        // they can fill the fallbacks.
-        if (kept.size() == kMaxLines || seenPos.contains(partOfSpeech))
-            continue;
-        const QString senses = ShortSenses(QStringView(line).sliced(pos.capturedLength()), nameLine);
-        // The part of speech is marked seen only when the line yields senses, so a later line with
-        // the same tag can still supply it.
+        const QStringList newPos = UnseenPos(tags.pos, seenPos);
+        // A full kept, or a line whose parts of speech are all seen already, skips this line. Later
+        // lines still run so they can fill the fallbacks.
+        if (kept.size() == kMaxLines || newPos.isEmpty())
+            continue;
+        const QString senses = ShortSenses(QStringView(line).sliced(tags.bodyStart), nameLine);
+        // The parts of speech are marked seen only when the line yields senses, so a later line
+        // with the same tag can still supply them.
         if (senses.isEmpty() || nameLine)
             continue;
-        seenPos << partOfSpeech;
-        kept << partOfSpeech + u' ' + senses;
+        seenPos << newPos;
+        kept << JoinPos(newPos) + u' ' + senses;
     }
     if (!kept.isEmpty())
         return kept.join(QStringLiteral("  "));
@@ -178,8 +240,9 @@
     for (const QString& raw : lines) {
         bool nameLine = false;
         // keepNotes leaves inflection notes in and accepts inflection-only senses. Lines are
-        // passed whole here, tag or field label included.
-        const QString note = ShortSenses(raw.trimmed(), nameLine, true);
+        // passed whole here, tag or field label included. Joined tags are normalised first, so a
+        // comma between two tags does not split them into senses.
+        const QString note = ShortSenses(WithNormalisedTags(raw.trimmed()), nameLine, true);
         if (!note.isEmpty())
             return note;
     }
